Two of the bounding box tests, the stored box and the separate face and centre label, can pass on wrong geometry. The stored box's half size equals its centre, and only a few coordinates are compared. The face test can also crash on a missing shell instead of failing. Wrong corners, axes or centres should fail these tests in every coordinate, and a missing shell should be reported as an ordinary failure.

StoredBoxOrNothing copies the box {0, 0, 0, 2, 2, 2} into node->box and compares only point[0] of the datum point with 1. That box is a poor choice, because its lower corner is the origin. The centre (0+2)/2 and the half size (2-0)/2 are both 1, so code that subtracts the corners instead of adding them passes. The y and z coordinates are never looked at, and since all three sides are alike, swapped axes would go unnoticed even if they were.

BoxFaceAndCentreLabelPieces has a similar gap. It reads axisX[0] and axisY[2] of the plane and point[0] of the label's datum point, and nothing else. A face with a wrong origin, or with an axisX of (2, 5, 0), passes. Its p0 is (1, 1, 1), so comparing the origin with p0 would still not reveal swapped coordinates. The test also takes ->faces straight from firstShell(node->shape) and later reads shell->datumPoints without asserting on the shell. If the shell is missing, the process dies on a null pointer and the remaining tests in it do not run. The surface is likewise cast to kglPlaneData without its type being checked.

I choose inputs whose coordinates all differ, and then compare all three of them. Adding y and z checks to the old stored box would not be enough, because each would again expect 1 and each would again match the half size. With {1, 2, 3, 5, 8, 13} the centre is (3, 5, 8) while the half size is (2, 3, 5), so a subtraction now fails in each coordinate, where today it gives 1 and passes. All these values are small integers, so the conversion from the float box to the double point is exact and EXPECT_DOUBLE_EQ is still appropriate.

For the face I use p0 = (1, 2, 3), p1 = (3, 2, 3) and p2 = (1, 2, 7). The expected origin is p0, axisX is p1 - p0 = (2, 0, 0) and axisY is p2 - p0 = (0, 0, 4). An axisX of (2, 5, 0) passes under the present checks and fails under the new ones at index 1. The label currently gets p0 and p1 as corners, which makes a box that is flat in y and z, so those two coordinates cannot show whether the corners are averaged. I give it a separate far corner (5, 6, 9), which puts the centre at (3, 4, 6).

The shell, the surface and the surface type are asserted before they are used, and the shell is fetched and asserted again after the label is added. The loops pass k to the failure message so that a failure names the coordinate. The origin has not been compared in this test before. I expect it to equal p0, because the plane frame in kglPlaneData starts at its origin and both axes are measured from p0. The library itself needs no change, since these are only stricter expectations of the behaviour that the tests already describe.

@@ -143,14 +143,16 @@
 // is nothing to draw.
 TEST_F(ShapeBox, StoredBoxOrNothing) {
   open();
-  const float stored[6] = {0, 0, 0, 2, 2, 2};
-  // The lower corner comes first, then the upper one, so the centre lies at (0+2)/2 = 1.
+  const float stored[6] = {1, 2, 3, 5, 8, 13};
+  // The lower corner comes first, then the upper one, so the centre lies at (1+5)/2, (2+8)/2 and
+  // (3+13)/2. Half the size would be 2, 3 and 5, which differs from the centre in each coordinate.
+  const double centre[3] = {3, 5, 8};
   std::copy(stored, stored + 6, node->box);
   kvfAssemblyAddBoundingBox(file, node, 0);
   kglShell *shell = firstShell(node->shape);
   ASSERT_NE(shell, nullptr);
   ASSERT_NE(shell->datumPoints, nullptr);
-  EXPECT_DOUBLE_EQ(shell->datumPoints->point[0], 1);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(shell->datumPoints->point[k], centre[k]) << k;
 
   open();
   // Having nothing to draw still returns 1; what shows it is a shape without bodies.
@@ -161,19 +163,30 @@
 
 TEST_F(ShapeBox, BoxFaceAndCentreLabelPieces) {
   open();
-  const double p0[3] = {1, 1, 1}, p1[3] = {3, 1, 1}, p2[3] = {1, 1, 4};
+  const double p0[3] = {1, 2, 3}, p1[3] = {3, 2, 3}, p2[3] = {1, 2, 7};
+  // The edges from p0 to p1 and from p0 to p2.
+  const double axisX[3] = {2, 0, 0}, axisY[3] = {0, 0, 4};
   EXPECT_EQ(kvfAssemblyAddBoxFace(file, node, p0, p1, p2), 1);
-  kglFace *face = firstShell(node->shape)->faces;
+  kglShell *shell = firstShell(node->shape);
+  ASSERT_NE(shell, nullptr);
+  kglFace *face = shell->faces;
   ASSERT_NE(face, nullptr);
+  ASSERT_NE(face->surface, nullptr);
+  ASSERT_EQ(face->surface->type, KGL_SURFACE_PLANE);
   const kglPlaneData *plane = static_cast<const kglPlaneData *>(face->surface->data);
-  EXPECT_DOUBLE_EQ(plane->axisX[0], 2);
-  EXPECT_DOUBLE_EQ(plane->axisY[2], 3);
-  // Here p0 and p1 are opposite corners of a box that is flat in y and z, which puts the centre at
-  // x = (1+3)/2 = 2.
-  EXPECT_EQ(kvfAssemblyAddCentreLabel(file, node, p0, p1, 1, nullptr), 1);
-  kglShell *shell = firstShell(node->shape);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(plane->origin[k], p0[k]) << k;
+    EXPECT_DOUBLE_EQ(plane->axisX[k], axisX[k]) << k;
+    EXPECT_DOUBLE_EQ(plane->axisY[k], axisY[k]) << k;
+  }
+  // Here p0 and far are opposite corners of a box, which puts the centre at (1+5)/2, (2+6)/2 and
+  // (3+9)/2.
+  const double far[3] = {5, 6, 9}, centre[3] = {3, 4, 6};
+  EXPECT_EQ(kvfAssemblyAddCentreLabel(file, node, p0, far, 1, nullptr), 1);
+  shell = firstShell(node->shape);
+  ASSERT_NE(shell, nullptr);
   ASSERT_NE(shell->datumPoints, nullptr);
-  EXPECT_DOUBLE_EQ(shell->datumPoints->point[0], 2);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(shell->datumPoints->point[k], centre[k]) << k;
   EXPECT_NE(shell->markups, nullptr);
 }
 
